The start tests depend on the machine they run on, and one of them can pass without the program. The runs that end by themselves use the developer's own settings and data directories. The check that the window stays open also succeeds when the program cannot be started. Both tests should run against fresh settings and data, and the window check should fail when nothing is running. It should also cover a working platform named through QT_QPA_PLATFORM, not just through `-platform`.

The two tests prepare their processes differently. `QtsOwnOptionsReachQt` builds a `QProcessEnvironment` without the display variables and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary directory. The other test passes `-u` options to `env`, which removes the same three variables but leaves the XDG directories as they were inherited. Its runs therefore use the settings and data of whoever starts the tests. Whether a stored setting can change the output compared there depends on the program, but the test should not be exposed to it.

The second problem is the meaning of `EXPECT_FALSE(kesto.waitForFinished(2000))`. `QProcess::waitForFinished` returns false on a timeout, which is the wanted case, but also when the process never started. If `KESTO_PATH` names a file that does not exist, the direct `kesto.start(KESTO_PATH, ...)` fails, `waitForFinished` returns false and the expectation holds. The test then reports that a window came up and stayed, although no process ever existed.

I want one function that prepares the environment and starts a command line, used by both tests. The table already writes its runs as strings such as `QT_QPA_PLATFORM=keine kesto a.txt`, and `env` already interprets the assignments before the program, so I keep that form for the window test too. Copying the two XDG lines into the first test would also isolate it, but the two setups could then drift apart again. A fixture is possible as well, but a free function taking the temporary directory is enough and leaves the tests as plain `TEST`s. With the variables removed from the process environment, the `-u` options are no longer needed. `env` still applies an assignment such as `DISPLAY=:4711` afterwards, so those runs get the same display and platform values as today.

For the window check I keep the two-second wait and additionally expect `kesto.state()` to be `QProcess::Running`. With a missing program, `env` itself starts and then exits with 127, so `waitForFinished` returns true and the first expectation fails. If even `env` cannot be started, the state is `NotRunning` and the second expectation fails. When the window is up, the wait times out, the state is still `Running`, and both hold. The process is killed only after these checks.

The window test gets a second command, `QT_QPA_PLATFORM=offscreen kesto a.txt`. The table covers that variable only with the value `keine`, where the run is expected to fail, so a start that succeeds through the variable is untested. The existing `-platform offscreen` run already relies on that platform being available, so the new run needs no additional plugin. Since the variable should reach Qt just as the option does, I expect the window to stay open here too. Each of the two commands gets its own temporary directory, so the second does not find what the first may have written.

The directory has to outlive the process that uses it. I therefore declare it in the tests, before the `QProcess`, and only pass it to the function. In the first test one directory serves the whole table, declared ahead of the loop. The expected outputs, the 60-second limit and the test names stay as they are. The comment above the window test has to mention the variable as well as the options, and the failure message should name the command, because there are now two.

@@ -4,6 +4,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Starts a command line like "NAME=value kesto a.txt": without the display and platform of
+// whoever runs the tests, and with home for the program's settings and data.
+void startKesto(QProcess &kesto, const QString &command, const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    env.insert("XDG_CONFIG_HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.path());
+    kesto.setProcessEnvironment(env);
+    QStringList args = command.split(' ');
+    args.replace(args.indexOf("kesto"), KESTO_PATH);
+    kesto.start("env", args);
+}
 
 // Starts without a display that end by themselves: exit code, first line of the output, last
 // of the error output (after Qt's own warnings). A platform named is tried, display or not.
@@ -22,12 +37,10 @@
         {"DISPLAY=:4711 kesto a.txt", failed},
         {"QT_QPA_PLATFORM=keine kesto a.txt", failed},
     };
+    const QTemporaryDir home;
     for (const auto &[command, ended] : runs) {
-        QStringList args{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-        args += QString(command).split(' ');
-        args.replace(args.indexOf("kesto"), KESTO_PATH);
         QProcess kesto;
-        kesto.start("env", args);
+        startKesto(kesto, command, home);
         ASSERT_TRUE(kesto.waitForFinished(60000)) << command;
         const QString out = QString::fromUtf8(kesto.readAllStandardOutput()).section('\n', 0, 0);
         const QString err = QString::fromUtf8(kesto.readAllStandardError()).trimmed();
@@ -37,22 +50,22 @@
     }
 }
 
-// Qt's own options before the files still reach Qt: offscreen, the window
-// comes up without a display and stays.
+// Qt's own options before the files still reach Qt, and so does its variable for the
+// platform: offscreen, the window comes up without a display and stays.
 TEST(Start, QtsOwnOptionsReachQt)
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    env.insert("XDG_CONFIG_HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.path());
-    QProcess kesto;
-    kesto.setProcessEnvironment(env);
-    kesto.start(KESTO_PATH, {"-platform", "offscreen", "a.txt"});
-    EXPECT_FALSE(kesto.waitForFinished(2000)) << kesto.readAllStandardError().toStdString();
-    kesto.kill();
-    kesto.waitForFinished();
+    for (const char *command :
+         {"kesto -platform offscreen a.txt", "QT_QPA_PLATFORM=offscreen kesto a.txt"}) {
+        const QTemporaryDir home;
+        QProcess kesto;
+        startKesto(kesto, command, home);
+        EXPECT_FALSE(kesto.waitForFinished(2000))
+            << command << ": " << kesto.readAllStandardError().toStdString();
+        // The wait also fails for a process that never started.
+        EXPECT_EQ(kesto.state(), QProcess::Running) << command;
+        kesto.kill();
+        kesto.waitForFinished();
+    }
 }
 
 } // namespace
